The BitOp32 tests try shift counts and bit indexes only from zero upwards. A script can also pass a negative one, and the library promises the same wrap at 32 there, so a wrap that works for positive numbers alone would pass unnoticed. Please have the tests cover negative counts and indexes for LShift, RShift, Get, Set and Clear as scripts call them. Please also check these operations directly from C++, over all 32 positions and several operand values, including counts that come from numbers too large for int32. Existing checks should stay as they are.

The rows for shifts and bit indexes already pin part of the wrapping rule. The comment above them says that counts wrap at 32, and RShift(256, 36) and Set(0, 33) show it for counts above 31. All the counts and indexes in those rows are zero or positive, though. Nothing there says what LShift(1, -1) or Clear(-1, -1) gives, although a script can write either call without any trouble.

The gap matters because positive counts cannot tell two plausible implementations apart. The operations use n & 31, and for 36 that is 4, which is also what 36 % 32 gives. For -1 the two differ: -1 & 31 is 31, while -1 % 32 in C++ is -1, and shifting by a negative amount is undefined behaviour. Someone could replace the mask with a remainder and still satisfy RShift(256, 36) with 16 and Set(0, 33) with 2.

So the first need is a set of script-level rows with negative counts. I choose values whose results are easy to work out by hand. LShift(1, -1) must act as a shift by 31 and give -2147483648, LShift(1, -31) must act as a shift by 1 and give 2, and LShift(1, -32) must leave 1 unchanged. For the right shift, RShift(256, -28) is a shift by 4 and gives 16, the same answer as the existing row with 36.

RShift also has to keep the sign when its count is negative. RShift(-8, -31) shifts by 1 and gives -4, just as a count of 1 does, and RShift(-8, -32) returns -8 untouched. A version that treated a negative right shift as a left shift, which is a convention some people expect, would fail on these rows at once, so they also record that this library does not work that way.

Get, Set and Clear take an index by the same rule, so they deserve the same treatment. Set(0, -1) sets the sign bit and Clear(-1, -1) removes it, giving -2147483648 and 2147483647. I read index -1 with Get on two operands, -2147483648 and 2147483647, because one of them has the top bit and the other lacks it; a Get that always answered 1 would pass with the first alone. I also want index 32 for Get and Clear, since the rows beside them wrap a positive index only through Set.

Rows like these are good documentation, but they sample only a few positions. Writing a row for each of the 32 positions would bury the table, and building Lua source in a loop would mostly test string formatting. The operations live in script::bitop without any Lua, and the file already calls ToInt32Saturated from there directly. Calling the operations the same way is the natural place for a full sweep, and it also separates a fault in the arithmetic from a fault in the Lua binding.

The first sweep takes seven operand values, including 0, -1 and both ends of int32, and every position n from 0 to 31. For each it compares the results for n - 64, n - 32, n, n + 32 and n + 64 with the result for n, across the five operations that take a position. The case n compared with itself is trivially equal, but leaving it in keeps the loop simple. A trace with the operand and the count goes with each round, because a bare mismatch inside three nested loops would be hard to place.

That sweep alone has a weakness: it compares the operations with themselves, so an operation that is wrong in the same way for all five counts would pass. The second sweep therefore checks that Set, Clear and Get agree about one bit. Take the operand -8 and position 1, where the bit is clear: Set gives -6, Clear gives -8, and the Xor of the two is 2, which is exactly LShift(1, 1). Whichever of the two results matches the state reported by Get must also equal the operand itself, so no other bit may change.

The third direct check concerns the order of two rules. 4294967296 is a multiple of 32, so one might expect it to count as 0. The conversion saturates first, however, and gives 2147483647, whose low five bits are all set, so LShift(1, ...) yields -2147483648 and not 1. On the negative side, -4294967295 would name bit 1 if it wrapped directly, but it saturates at the lowest int32, whose low five bits are zero, so Set(0, ...) yields 1 and not 2.

I keep those very large counts on the C++ side on purpose. There I can name the conversion and the operation separately, and the expected values follow from the two definitions. The Lua wrapper probably converts a count with the same function, but that still has to be checked before a script-level row relies on it. Small negative counts do not raise this question, because -1 or -32 is already an exact int32 value and needs no saturation.

Some surrounding text has to keep up. The opening comment says that the conversion and the state check are what gets checked directly from C++, and that the last two tests need no Lua state. With three more tests of that kind the number becomes five, and the operations belong in the description. The comment above the rows should also say that negative counts wrap, with -1 meaning 31 and -32 meaning 0, so a reader need not work out the mask. Since the sweeps name int32_t themselves, I include <cstdint> rather than rely on another header for it.

I see no reason to touch the library or any existing expectation. The new checks describe what n & 31 and the saturating conversion already do, so they should hold for the present code. The lowest int32 keeps the spelling -2147483647 - 1 in the C++ checks, because 2147483648 does not fit an int. The sweeps are small enough, at seven operands, 32 positions and five counts, that their running time should not matter.

@@ -1,9 +1,10 @@
 /*
- * Checks the BitOp32 functions as scripts see them, then the saturating number conversion and the
- * Lua state check directly from C++. The fixture registers the table in a fresh state; the case
- * tests put "return BitOp32." before each call and compare the rendered results as one string. The
- * last two tests need no Lua state.
+ * Checks the BitOp32 functions as scripts see them, then the Lua state check, the saturating number
+ * conversion and the operations themselves directly from C++. The fixture registers the table in a
+ * fresh state; the case tests put "return BitOp32." before each call and compare the rendered
+ * results as one string. The last five tests need no Lua state.
  */
+#include <cstdint>
 #include <limits>
 
 #include "LuaFixture.h"
@@ -27,8 +28,9 @@
 
 TEST_F(LuaBitOp32Test, OperationsOnSignedInt32) {
     // Shift counts and bit indexes wrap at 32: RShift(256, 36) shifts by 4 and gives 16, and
-    // Set(0, 33) sets bit 1 and gives 2. RShift keeps the sign, so -8 becomes -4. And with -1
-    // changes no bit, which makes those rows show the converted operand itself.
+    // Set(0, 33) sets bit 1 and gives 2. Negative ones wrap too: -1 means 31 and -32 means 0.
+    // RShift keeps the sign, so -8 becomes -4. And with -1 changes no bit, which makes those rows
+    // show the converted operand itself.
     const Case cases[] = {
         {"And(-1, 255)", "255"},
         {"Or(0, -2147483648)", "-2147483648"},
@@ -41,6 +43,12 @@
         {"RShift(-8, 1)", "-4"},
         {"RShift(-1, 31)", "-1"},
         {"RShift(256, 36)", "16"},
+        {"LShift(1, -1)", "-2147483648"},
+        {"LShift(1, -31)", "2"},
+        {"LShift(1, -32)", "1"},
+        {"RShift(256, -28)", "16"},
+        {"RShift(-8, -31)", "-4"},
+        {"RShift(-8, -32)", "-8"},
         {"Get(5, 2)", "1"},
         {"Get(5, 1)", "0"},
         {"Get(-2147483648, 31)", "1"},
@@ -48,6 +56,13 @@
         {"Set(0, 31)", "-2147483648"},
         {"Clear(-1, 0)", "-2"},
         {"Clear(-1, 31)", "2147483647"},
+        {"Get(1, 32)", "1"},
+        {"Get(-2147483648, -1)", "1"},
+        {"Get(2147483647, -1)", "0"},
+        {"Set(0, -1)", "-2147483648"},
+        {"Set(0, -32)", "1"},
+        {"Clear(-1, 32)", "-2"},
+        {"Clear(-1, -1)", "2147483647"},
         // operand conversion: truncation toward zero and saturation
         {"And(4294967295, -1)", "2147483647"},
         {"And(-4294967296, -1)", "-2147483648"},
@@ -146,5 +161,54 @@
     EXPECT_EQ(ToInt32Saturated(std::numeric_limits<double>::denorm_min()), 0);
 }
 
+// Operands for the two sweeps below: no bits, all bits, mixtures and both ends of int32.
+const int32_t kOperands[] = {0, 1, -1, -8, 0x55555555, 2147483647, -2147483647 - 1};
+
+TEST(BitOp32Operations, CountsAndIndexesRepeatEvery32) {
+    namespace bitop = script::bitop;
+    for (const int32_t value : kOperands) {
+        for (int32_t n = 0; n < 32; ++n) {
+            // Each step of 32 names position n again, on both sides of zero.
+            for (int32_t same = n - 64; same <= n + 64; same += 32) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << ", count " << same);
+                EXPECT_EQ(bitop::LShift(value, same), bitop::LShift(value, n));
+                EXPECT_EQ(bitop::RShift(value, same), bitop::RShift(value, n));
+                EXPECT_EQ(bitop::Get(value, same), bitop::Get(value, n));
+                EXPECT_EQ(bitop::Set(value, same), bitop::Set(value, n));
+                EXPECT_EQ(bitop::Clear(value, same), bitop::Clear(value, n));
+            }
+        }
+    }
+}
+
+TEST(BitOp32Operations, SetClearAndGetAgreeOnOneBit) {
+    namespace bitop = script::bitop;
+    for (const int32_t value : kOperands) {
+        for (int32_t n = 0; n < 32; ++n) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", index " << n);
+            const int32_t set = bitop::Set(value, n);
+            const int32_t cleared = bitop::Clear(value, n);
+            EXPECT_EQ(bitop::Get(set, n), 1);
+            EXPECT_EQ(bitop::Get(cleared, n), 0);
+            // The two results differ in bit n alone, and one of them is the operand unchanged.
+            EXPECT_EQ(bitop::Xor(set, cleared), bitop::LShift(1, n));
+            EXPECT_EQ(bitop::Get(value, n) == 1 ? set : cleared, value);
+        }
+    }
+}
+
+TEST(BitOp32Operations, LargeCountsSaturateBeforeTheyWrap) {
+    namespace bitop = script::bitop;
+    // 4294967296 is a multiple of 32, but it saturates at 2147483647 first and so counts as 31.
+    // -4294967295 would wrap to 1, but it saturates at the lowest int32 and so counts as 0.
+    const int32_t high = bitop::ToInt32Saturated(4294967296.0);
+    const int32_t low = bitop::ToInt32Saturated(-4294967295.0);
+    EXPECT_EQ(bitop::LShift(1, high), -2147483647 - 1);
+    EXPECT_EQ(bitop::RShift(-2147483647 - 1, high), -1);
+    EXPECT_EQ(bitop::Get(1, high), 0);
+    EXPECT_EQ(bitop::Set(0, low), 1);
+    EXPECT_EQ(bitop::Clear(-1, low), -2);
+}
+
 }  // namespace
 }  // namespace scriptlib_test
